When the test desktop fails to start, the error says too little to act on. Missing programs come up one at a time, so a bare machine needs several runs before they are all known. A piece that quits at once reads the same as one that stays silent for the full wait. While the accessibility bus is awaited, the end of Xvfb or the private session bus goes unnoticed. Name all the missing packages together, say why a piece did not come up, and point to the piece that ended, with its log.

The constructor of AtSpiSession brings up several programs in turn, and its promise is that a failure names the piece that did not start. The present code keeps that promise only in the narrowest sense. It names a piece, but it drops most of what it knows about the cause, and in one phase it can name the wrong piece.

The first loss is in Needed. It takes one program and one package and throws as soon as the program's path is empty. The constructor calls it three times in a row, for Xvfb, dbus-daemon and the launcher, so the first missing one hides the others. On a machine without xvfb and at-spi2-core, the message is "missing: xvfb (Debian package; scripts/install-deps.sh installs it)". Only after xvfb is installed does a second run mention at-spi2-core.

I therefore want to look up all three programs first and judge them together. For that same machine the message becomes "missing: xvfb, at-spi2-core (Debian packages; scripts/install-deps.sh installs them)". When a single package is missing, I keep today's wording to the letter, because nothing is gained by changing it and somebody may be used to searching for it. The check stays ahead of the prctl call, so a missing program still fails before anything has been started.

The second loss is in how the first line of Xvfb and of the session bus is treated. Both places test for no line or an empty line and then throw the same text followed by the log. FirstLine returns nothing both when the program's output ends and when the wait passes, so a crash in the first few milliseconds and ten seconds of silence produce identical messages. The log may settle the question, but it can also be empty, and then nothing does.

The obvious way to tell the two apart is to ask Running() right after FirstLine fails. I decide against it, because a process that is exiting closes its descriptors slightly before it can be reaped. Running() could then answer true for a program that is already on its way out, and the message would be wrong exactly when the crash is quick. Elapsed time does not have that problem: if FirstLine gives up well before kStartWait, the output has ended.

That comparison needs a small margin. FirstLine counts the remaining time in whole milliseconds, so it can give up a fraction of a millisecond before the full wait. Comparing against exactly kStartWait could then report a timeout as ended output. Subtracting kRetryPause, which is 20 ms, leaves ample room, and a program that dies in the last 20 ms of a ten-second wait is described well enough as not up in time.

With this in one helper, a run in which Xvfb exits at once without a line reads "Xvfb did not start (its output ended before a first line): " and then the log, where today it reads "Xvfb did not start: " and the log. If Xvfb says nothing for the whole wait, the reason becomes "not up within 10 s". An empty first line gets a reason of its own, since it is neither of the other two. The session bus goes through the same helper, so the two checks cannot drift apart.

The third weakness is the loop that waits for the accessibility bus. It gives up when the launcher has ended or the deadline has passed, but it never looks at Xvfb or at the session bus daemon. Suppose the daemon dies while the launcher keeps running: every attempt to ask for the address fails, yet the loop goes on for the rest of the ten seconds and then shows bus-launcher.log. If the launcher quits because its bus has gone, which is probably the more common outcome, the failure comes sooner but still points to the launcher's log.

I want the loop to check the pieces in the order in which they were started and to blame the first one that has ended. The order matters because later pieces depend on earlier ones, so the earliest that is gone is the likeliest cause. In the example above, the message then carries "the private session bus ended" and the contents of session-bus.log, straight after the next failed request. The address is still looked at before any of this, so a start that succeeds today takes the same path as before.

The request itself also deserves a better account. AccessibilityBusAddress hands back an address and writes a D-Bus message into error, without saying whether it was connecting, registering, calling or reading the reply at the time. There is a subtler fault as well: error is written only when the D-Bus error is set. If a reply arrives with an empty address, the text left by an earlier attempt survives and is reported as though it were current.

Returning the address and the problem together cures this, because each attempt starts with a fresh value. The problem is filled in whenever the address is empty, with the step that was under way and either the D-Bus text or a remark that the address is empty. I keep a new private connection for every attempt instead of holding one open: a held connection would need handling for a disconnect, and the only thing it would save is a little work during startup.

The last step, atspi_init, throws a bare sentence today with no log at all. By then the list of started pieces exists, so the same check can say whether one of them has ended and attach that piece's log, or the launcher's when all are still running. The sentence keeps its beginning. Because all of these throws stay inside the try block, the cleanup in the catch clause runs as it does now.

The helpers belong in the anonymous namespace, since the class declaration has no need to know about them. One of them has to read a log by path without a session object, so the member Log can rest on it and return the same text as before. WindowAtSpiTest reads its window and controller logs through that member, and neither its signature nor its result changes.

If tests are written for this, they should fix the reasons and not whole logs: two absent programs are both named, a program that exits at once is not described as timed out, and a daemon that is killed during the wait is blamed ahead of the launcher. The successful path is already exercised by whatever constructs a session. I would still check that nothing matches the old startup texts exactly, since a reason in brackets now stands between "did not start" and the colon for Xvfb and for the session bus.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // How long each piece may take to come up beside a busy test suite; past it the test fails
-// saying which piece it was, rather than hang.
+// saying which piece it was and that its time passed, rather than hang.
 constexpr auto kStartWait = 10s;
 constexpr auto kRetryPause = 20ms;
 // How long a call into a window may take, and the first calls while it starts: more than
@@ -43,29 +43,57 @@
   return {};
 }
 
-// The one the programs need, said with the package that brings it.
-std::string Needed(const std::string& program, const char* package) {
-  if (!program.empty()) return program;
-  throw std::runtime_error(std::string("missing: ") + package +
-                           " (Debian package; scripts/install-deps.sh installs it)");
-}
-
-// The accessibility bus's address as the launcher gives it on the session bus; empty, with
-// `error` said, while it does not.
-std::string AccessibilityBusAddress(const std::string& sessionBus, std::string& error) {
+// A program the session needs: where it is (empty when it is nowhere) and the package that
+// brings it.
+struct NeededProgram {
+  std::string Path;
+  const char* Package;
+};
+
+// Throws when any is missing, naming the packages of all that are, so that one run tells
+// everything there is to install.
+void RequireAll(const std::vector<NeededProgram>& programs) {
+  std::string missing;
+  int count = 0;
+  for (const NeededProgram& program : programs) {
+    if (!program.Path.empty()) continue;
+    if (count++ > 0) missing += ", ";
+    missing += program.Package;
+  }
+  if (count == 0) return;
+  throw std::runtime_error("missing: " + missing +
+                           (count == 1
+                                ? " (Debian package; scripts/install-deps.sh installs it)"
+                                : " (Debian packages; scripts/install-deps.sh installs them)"));
+}
+
+// What asking for the accessibility bus came to: its address or, while that is empty, the step
+// the asking stopped at and why.
+struct BusAnswer {
+  std::string Address;
+  std::string Problem;
+};
+
+// The accessibility bus's address as the launcher gives it on the session bus; empty, with the
+// problem said, while it does not.
+BusAnswer AccessibilityBusAddress(const std::string& sessionBus) {
+  BusAnswer answer;
+  std::string step = "connecting to the private session bus";
   DBusError dbusError;
   dbus_error_init(&dbusError);
-  std::string address;
   DBusConnection* connection = dbus_connection_open_private(sessionBus.c_str(), &dbusError);
+  if (connection) step = "registering on the private session bus";
   if (connection && dbus_bus_register(connection, &dbusError)) {
+    step = "asking the bus launcher for the address";
     DBusMessage* call =
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(connection, call, 1000, &dbusError);
+    if (reply) step = "reading the bus launcher's answer";
     const char* text = nullptr;
     if (reply &&
         dbus_message_get_args(reply, &dbusError, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-      address = text;
+      answer.Address = text;
     }
     if (reply) dbus_message_unref(reply);
     dbus_message_unref(call);
@@ -74,17 +102,62 @@
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
   }
-  if (dbus_error_is_set(&dbusError)) error = dbusError.message;
+  if (answer.Address.empty()) {
+    answer.Problem =
+        step + ": " + (dbus_error_is_set(&dbusError) ? dbusError.message : "the address is empty");
+  }
   dbus_error_free(&dbusError);
-  return address;
+  return answer;
+}
+
+std::string LogText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string WaitPassed() {
+  return "not up within " + std::to_string(kStartWait.count()) + " s";
+}
+
+// The first line of a piece that says with it that it is up; throws, with the reason and the
+// piece's log, when there is none.
+std::string StartLine(ChildProgram& program, const std::string& name,
+                      const std::filesystem::path& log) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto line = program.FirstLine(kStartWait);
+  if (line && !line->empty()) return *line;
+  std::string why = "its first line is empty";
+  if (!line) {
+    // Told apart by the time: a program's output ends a moment before the program can be waited
+    // for. The wait counts whole milliseconds and may end just short, hence the margin.
+    const bool early = std::chrono::steady_clock::now() - start < kStartWait - kRetryPause;
+    why = early ? "its output ended before a first line" : WaitPassed();
+  }
+  throw std::runtime_error(name + " did not start (" + why + "): " + LogText(log));
+}
+
+// A program of the session's that has to keep running, as the messages call it, and its log.
+struct Piece {
+  ChildProgram* Program;
+  const char* Name;
+  const char* LogName;
+};
+
+// The first of the pieces that has ended; null while all of them run.
+const Piece* FirstEnded(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.Program->Running()) return &piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 AtSpiSession::AtSpiSession() {
-  const std::string xvfb = Needed(FindProgram("Xvfb"), "xvfb");
-  const std::string daemon = Needed(FindProgram("dbus-daemon"), "dbus-daemon");
-  const std::string launcher = Needed(LauncherProgram(), "at-spi2-core");
+  const std::string xvfb = FindProgram("Xvfb");
+  const std::string daemon = FindProgram("dbus-daemon");
+  const std::string launcher = LauncherProgram();
+  RequireAll({{xvfb, "xvfb"}, {daemon, "dbus-daemon"}, {launcher, "at-spi2-core"}});
   // What the launcher starts becomes this process's own once the launcher ends, so that it is
   // waited for here and never left a zombie.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -94,11 +167,7 @@
     Xvfb.emplace(std::vector<std::string>{xvfb, "-displayfd", "1", "-nolisten", "tcp", "-noreset",
                                           "-screen", "0", "1024x768x24"},
                  Environment(), Dir.Path() / "xvfb.log", true, Keeper);
-    const auto display = Xvfb->FirstLine(kStartWait);
-    if (!display || display->empty()) {
-      throw std::runtime_error("Xvfb did not start: " + Log("xvfb.log"));
-    }
-    Display = ":" + *display;
+    Display = ":" + StartLine(*Xvfb, "Xvfb", Dir.Path() / "xvfb.log");
 
     std::filesystem::create_directories(Dir.Path() / "runtime");
     std::filesystem::permissions(Dir.Path() / "runtime", std::filesystem::perms::owner_all);
@@ -107,20 +176,23 @@
     Bus.emplace(std::vector<std::string>{daemon, "--config-file=" + config.string(), "--nofork",
                                          "--nopidfile", "--nosyslog", "--print-address"},
                 Environment(), Dir.Path() / "session-bus.log", true, Keeper);
-    const auto address = Bus->FirstLine(kStartWait);
-    if (!address || address->empty()) {
-      throw std::runtime_error("the private session bus did not start: " + Log("session-bus.log"));
-    }
-    SessionBus = *address;
+    SessionBus = StartLine(*Bus, "the private session bus", Dir.Path() / "session-bus.log");
 
     Launcher.emplace(std::vector<std::string>{launcher, "--launch-immediately", "--a11y=1"},
                      Environment(), Dir.Path() / "bus-launcher.log", false, Keeper);
+    // In the order they were started: when one takes later ones with it, it is the one named.
+    const std::vector<Piece> pieces{{&*Xvfb, "Xvfb", "xvfb.log"},
+                                    {&*Bus, "the private session bus", "session-bus.log"},
+                                    {&*Launcher, "the bus launcher", "bus-launcher.log"}};
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    std::string error;
-    while (AccessibilityBusAddress(SessionBus, error).empty()) {
-      if (!Launcher->Running() || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the accessibility bus did not start (" + error +
-                                 "): " + Log("bus-launcher.log"));
+    for (BusAnswer answer = AccessibilityBusAddress(SessionBus); answer.Address.empty();
+         answer = AccessibilityBusAddress(SessionBus)) {
+      const Piece* ended = FirstEnded(pieces);
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        const std::string why = ended ? std::string(ended->Name) + " ended" : WaitPassed();
+        throw std::runtime_error("the accessibility bus did not start (" + why + "; " +
+                                 answer.Problem +
+                                 "): " + Log(ended ? ended->LogName : "bus-launcher.log"));
       }
       std::this_thread::sleep_for(kRetryPause);
     }
@@ -129,7 +201,12 @@
     setenv("DISPLAY", Display.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", SessionBus.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
-    if (atspi_init() != 0) throw std::runtime_error("could not connect to the accessibility bus");
+    if (atspi_init() != 0) {
+      const Piece* ended = FirstEnded(pieces);
+      const std::string why = ended ? " (" + std::string(ended->Name) + " ended)" : std::string();
+      throw std::runtime_error("could not connect to the accessibility bus" + why + ": " +
+                               Log(ended ? ended->LogName : "bus-launcher.log"));
+    }
     Connected = true;
     atspi_set_timeout(static_cast<gint>(kCallWait.count()),
                       static_cast<gint>(kStartCallWait.count()));
@@ -202,8 +279,7 @@
 }
 
 std::string AtSpiSession::Log(const std::string& name) const {
-  std::ifstream in(Dir.Path() / name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return LogText(Dir.Path() / name);
 }
 
 }  // namespace qnf::test
